Some records tests accept a record that is wrong or missing. In the hand-written file test, the Quiz check compares only the value. A quiz without the retry has the value 0, and so does a record that was never set, so the check passes even if the store skips the Quiz entry. Checks after damaged, unreadable and unwritable files, and after an offer made before any load, look at only part of the record. These tests should fail when a best is missing, has another value or carries another day, and should say what the store holds instead.

The check that worries me most is the one on the Quiz entry of the hand-written file. It expects Records().Best(TRecordGame::Quiz).Value to equal kNoRetry and asks nothing else about that record. In Records.h a TRecord starts with Set false and Value 0, and QuizRecordValue(false) is also 0. kNoRetry is probably just that call's result, so the expectation holds whether or not the store has read the entry.

Here is that case with its values. Suppose Load skips the Quiz element with Retry='0' and Date='2026-02-28'. Best then returns a record with Set false, Value 0 and an empty Date. The present line compares 0 with 0 and passes. The neighbouring checks do not help, because one is about CoinsCollector, one is about Memory being unset, and skipping an element silently would not necessarily make Damaged() true or add a log line.

The other checks I want to change are not empty in that way, but each looks at only one part of the record. After the damaged file has been replaced, the Memory entry is checked for Set alone, with the message that readable entries are saved again. A store that writes the entry back with another time, or stamps it with the day of the rewrite, satisfies that line. The player would then lose the real time or the real day, which is what the test is meant to rule out.

The same pattern appears in the remaining places. The best after the unreadable path is checked for the value 100 but not for its day. In the run that cannot write its folder, Memory is checked for 90, the accepted CoinsCollector offer of 400 is not looked up afterwards, and the Quiz best is checked for Set only. In the test that offers before any load, the stored 50 seconds are checked without their day, and the Quiz record without its value or day.

The smallest repair would be one more EXPECT_TRUE on Set beside the Quiz value. That closes the empty check but leaves the days open, and it relies on whoever writes the next check remembering that 0 is a legitimate quiz result. Writing three expectations at each place would cover everything, but it is long, and when the record is missing it reports two or three failures for one cause. I prefer a single question: is this a set record of exactly this value and day?

So I add a helper, Holds, that takes a TRecord, a value and a day and returns a ::testing::AssertionResult. It succeeds only when Set is true and both Value and Date match. AssertionResult suits this better than bool, because a plain false under EXPECT_TRUE would not tell the reader which part was wrong. The failure text names the expected value and day, followed by either what the record holds or the words "no record".

An operator== for TRecord together with EXPECT_EQ is another option. I decide against it because the type belongs to the game's header, which does not need to change for this, and because GoogleTest would print a TRecord as raw bytes unless I also gave it a printer. The helper needs only GoogleTest and the struct's three public fields, so it stays inside the tests and needs no new include.

The helper carries the reasoning about 0, so it deserves a small test of its own. That test first states that an unset record has the same Value as a quiz without the retry. It then passes the unset record's own Value and Date back to Holds and expects false, so only Set can decide the result. A set quiz record is accepted with its own value and day, and refused with either a different day or the value for a used retry.

With the helper in place, the skipped Quiz element gives a different outcome. Holds sees Set false and fails with "expected 0 of 2026-02-28, the store holds no record". When the element is read properly, the record is set, has the value 0 and carries 2026-02-28, and the check passes. CoinsCollector is compared with 900 and 2026-03-01 in the same way. I also expect JumpAndRun to be unset, as Memory already is, because the hand-written file has no entry for it and Load replaces what the store held.

The damage test asks about Memory twice: once after the first Load and once after the new best has replaced the file. Both questions have the same answer, so I use one local lambda for them. If MemoryKept is above 0, the record must have that many seconds and the day 2026-11-30; otherwise it must be unset. The day is a literal in the lambda because all cases that keep a Memory entry use the same good entry. A future case with another day would need a field for it.

This second example shows why the day matters there. A case keeps 75 seconds from 2026-11-30, while the fixture's day is 2026-12-15. If the rewrite stamped the entry with today, the present check would still see Set true and pass. The new one reports "expected 75 of 2026-11-30, the store holds 75 of 2026-12-15", followed by the existing message about readable entries being saved again. The new JumpAndRun best in the same test should be 5 with the day 2026-12-15.

In the test with the unwritable folder I move today to 2026-12-16 between the offers of 100 and 90. Without that, both Memory results would carry the same day, and a store that updated the time but kept the old day would pass. The later CoinsCollector and Quiz offers then also carry 2026-12-16. None of these records can be read back from disk in that test, so they show that the store's memory alone holds complete records for the run.

For the offer made before any load, I check the Memory record in two stores. The local one must still hold 50 seconds of 2026-01-01 after refusing 60, which shows that the refused offer changed nothing. The fixture's store, after its own Load, must hold the same, which shows that saving the Quiz result kept the entry and its day. The Quiz record must be the result without a retry, set on 2026-12-15, because the local store takes its day from the fixture's today.

I expect these checks to pass with the store as Records.h describes it: Offer records the day a best was set, Load replaces what is held with what the file says, and a failed save leaves the records in place for the run. If one of them fails, that points to a defect in the store and not to a reason for weakening the check. Nothing outside the tests has to change, and the existing expectations about log lines and files moved aside stay as they are.

@@ -13,6 +13,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `best` is a set record of exactly this value and day. The value alone cannot tell: an
+// unset record holds 0, which is also the value of a quiz without the retry.
+::testing::AssertionResult Holds(const TRecord& best, int32_t value, const std::string& date) {
+  if (best.Set && best.Value == value && best.Date == date) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << value << " of " << date << ", the store holds ";
+  if (best.Set) {
+    failure << best.Value << " of " << best.Date;
+  } else {
+    failure << "no record";
+  }
+  return failure;
+}
+
+TEST(RecordHolds, TellsAnUnsetRecordFromAQuizWithoutRetry) {
+  const int32_t noRetry = QuizRecordValue(false);
+  const TRecord unset;
+  // Value and day both match here, so only Set can tell that there is no record.
+  EXPECT_EQ(unset.Value, noRetry);
+  EXPECT_FALSE(Holds(unset, unset.Value, unset.Date));
+
+  const TRecord quiz{true, noRetry, "2026-12-15"};
+  EXPECT_TRUE(Holds(quiz, noRetry, "2026-12-15"));
+  EXPECT_FALSE(Holds(quiz, noRetry, "2026-12-14"));
+  EXPECT_FALSE(Holds(quiz, QuizRecordValue(true), "2026-12-15"));
+}
 
 // A first result, then a second one a day later.
 struct BookCase {
@@ -124,10 +151,13 @@
   Records().Load();
   // Single quotes and spaces around a number are accepted, and the unknown Darts element is
   // skipped without marking the file damaged.
-  EXPECT_EQ(Records().Best(TRecordGame::CoinsCollector).Value, 900);
-  // Retry='0' reads as the result without a retry.
-  EXPECT_EQ(Records().Best(TRecordGame::Quiz).Value, kNoRetry);
+  EXPECT_TRUE(Holds(Records().Best(TRecordGame::CoinsCollector), 900, "2026-03-01"));
+  // Retry='0' reads as the result without a retry. Its value is 0, as in an unset record, so the
+  // entry must be seen to be there.
+  EXPECT_TRUE(Holds(Records().Best(TRecordGame::Quiz), kNoRetry, "2026-02-28"));
+  // The games without an entry lose the bests held from the file before.
   EXPECT_FALSE(Records().Best(TRecordGame::Memory).Set);
+  EXPECT_FALSE(Records().Best(TRecordGame::JumpAndRun).Set);
   EXPECT_FALSE(Records().Damaged());
   EXPECT_EQ(CountLogLines("Error") + CountLogLines("Warning"), 0) << ReadLog();
 }
@@ -182,10 +212,17 @@
   EXPECT_NE(ReadLog().find(c.Complaint), std::string::npos) << ReadLog();
   // Reading goes on past a bad entry: in bad_date the Memory entry comes after the rejected
   // JumpAndRun one and still yields 75. A malformed or oversized file yields nothing.
-  EXPECT_EQ(Records().Best(TRecordGame::Memory).Set, c.MemoryKept > 0);
-  if (c.MemoryKept > 0) {
-    EXPECT_EQ(Records().Best(TRecordGame::Memory).Value, c.MemoryKept);
-  }
+  // Every case that keeps the Memory entry has it from 2026-11-30, which is not the fixture's
+  // today, so an entry stamped anew is noticed.
+  const auto expectMemoryAsInTheFile = [&](const char* when) {
+    const TRecord& memory = Records().Best(TRecordGame::Memory);
+    if (c.MemoryKept > 0) {
+      EXPECT_TRUE(Holds(memory, c.MemoryKept, "2026-11-30")) << when;
+    } else {
+      EXPECT_FALSE(memory.Set) << when;
+    }
+  };
+  expectMemoryAsInTheFile("read from the damaged file");
 
   // A result that is no new best leaves the file as it is.
   EXPECT_FALSE(Records().Offer(TRecordGame::JumpAndRun, 0));
@@ -202,8 +239,9 @@
   EXPECT_TRUE(tree.ReadFile(File() + ".bad") == c.Bytes);
   Records().Load();
   EXPECT_FALSE(Records().Damaged());
-  EXPECT_EQ(Records().Best(TRecordGame::JumpAndRun).Value, 5);
-  EXPECT_EQ(Records().Best(TRecordGame::Memory).Set, c.MemoryKept > 0) << "readable entries are saved again";
+  EXPECT_TRUE(Holds(Records().Best(TRecordGame::JumpAndRun), 5, "2026-12-15"));
+  // The kept entry comes back with its own time and day, not those of the rewrite.
+  expectMemoryAsInTheFile("readable entries are saved again");
   // Still only the Error from the first Load, since neither moving the file aside nor saving adds
   // a line.
   EXPECT_EQ(CountLogLines("Error"), 1) << ReadLog();
@@ -249,7 +287,7 @@
   EXPECT_TRUE(Records().Offer(TRecordGame::Memory, 100));
   EXPECT_EQ(tree.ReadFile(File() + ".bad/inside"), "x");
   Records().Load();
-  EXPECT_EQ(Records().Best(TRecordGame::Memory).Value, 100);
+  EXPECT_TRUE(Holds(Records().Best(TRecordGame::Memory), 100, "2026-12-15"));
 }
 
 TEST_F(RecordsTest, FolderThatCannotBeWrittenIsOneWarningAndTheRunKeepsItsBests) {
@@ -260,9 +298,12 @@
   // Each offer is judged against the bests held in memory, so 90 still beats 100 even though
   // nothing was written.
   EXPECT_TRUE(Records().Offer(TRecordGame::Memory, 100));
+  // A day later, so that the better time must bring its own day along.
+  today = "2026-12-16";
   EXPECT_TRUE(Records().Offer(TRecordGame::Memory, 90));
   EXPECT_TRUE(Records().Offer(TRecordGame::CoinsCollector, 400));
-  EXPECT_EQ(Records().Best(TRecordGame::Memory).Value, 90);
+  EXPECT_TRUE(Holds(Records().Best(TRecordGame::Memory), 90, "2026-12-16"));
+  EXPECT_TRUE(Holds(Records().Best(TRecordGame::CoinsCollector), 400, "2026-12-16"));
   // The failed saves give one Warning in all, naming the path that could not be written, and no
   // Error.
   EXPECT_EQ(CountLogLines("Warning"), 1) << ReadLog();
@@ -277,7 +318,7 @@
   EnvironmentValue home("HOME", nullptr);
   Records().Load();
   EXPECT_TRUE(Records().Offer(TRecordGame::Quiz, kNoRetry));
-  EXPECT_TRUE(Records().Best(TRecordGame::Quiz).Set);
+  EXPECT_TRUE(Holds(Records().Best(TRecordGame::Quiz), kNoRetry, "2026-12-16"));
   EXPECT_EQ(CountLogLines("Warning"), 2) << ReadLog();
 }
 
@@ -325,8 +366,10 @@
   // the local store saved.
   Records().Load();
   // The Quiz save kept the Memory entry read from the file, so 50 is still there.
-  EXPECT_EQ(Records().Best(TRecordGame::Memory).Value, 50) << "the file was not written over";
-  EXPECT_TRUE(Records().Best(TRecordGame::Quiz).Set);
+  EXPECT_TRUE(Holds(Records().Best(TRecordGame::Memory), 50, "2026-01-01")) << "the file was not written over";
+  EXPECT_TRUE(Holds(Records().Best(TRecordGame::Quiz), kNoRetry, "2026-12-15"));
+  // The local store itself holds the entry it read, untouched by the refused 60.
+  EXPECT_TRUE(Holds(store.Best(TRecordGame::Memory), 50, "2026-01-01"));
 }
 
 }  // namespace
